The online backup tests say too little about which passphrase is at work. The round trip accepts any staged file, whatever it holds, and does not check that the passphrase stays on this computer, although the client promises to send only encrypted files. Please cover a backup made and restored with a typed passphrase while none is stored, and two backups sealed with different passphrases, where each opens only with its own. A successful restore in these cases should be compared with the backup asked for, and the passphrases should be looked for in the requests sent.

The round trip ends with a `cloud_restore` whose passphrase is three blanks, followed by `EXPECT_TRUE(staged())`. That helper is a single `fs::exists` on `restore.pending.db`. So the test learns that some file is waiting for the next start, but not that the file is the backup it asked for. A restore that staged the wrong image would still satisfy this line.

The second weakness concerns the passphrase itself. The client's own description says that it moves finished encrypted files and never a passphrase. That is a promise about what goes over the wire, and the fake server records the path, query, headers and body of each request it receives. Neither the end of the round trip nor the end of the refusal case uses those records to check the promise.

The third gap is the typed passphrase. The commands accept one, and a blank means the stored one, as the comment in the round trip says. This creates two sources for the same secret, and the interesting mistakes are mix-ups: sealing with the stored passphrase when another was typed, or opening with the stored one and ignoring the argument. A test that uses one passphrase throughout cannot tell these apart, because both sources give the same text.

I start with the content of a restore. The case for a large backup already does the right comparison: it decrypts the local file with the passphrase and compares the result with the staged bytes. I move that into a fixture helper, `expect_staged`, which takes the upload's answer and a passphrase. The helper asserts that the decryption works and that `staged()` is true before it compares, so using it in the round trip instead of the bare existence check loses nothing.

The helper needs the local copy of an upload, and two tests build that path by hand from `backups_dir` and `file_name`. A small `local_copy` serves the helper and both of those tests. It reads the name with `at`, so if an upload has failed and its answer carries no `file_name`, the lookup throws and the test is reported as failed.

For the promise about the wire I add `expect_never_sent`. It goes through every request the fake has received so far and searches the path, the query, the body and each header for the passphrase. It also expects at least one request. Without that, a call made before any traffic would pass while proving nothing, which is the easiest way for a negative check to become worthless.

I considered checking only the JSON requests, since a field named after the passphrase is the most likely slip. Searching the storage transfers as well costs nothing extra and needs no list of paths that could go out of date. The encrypted body is effectively random, so a chance match with a ten or twelve character phrase is not a practical concern. On failure the message gives only the method and the path, because printing a whole binary body would help nobody.

The first new test stores no passphrase at all. It uploads with "typed pass", restores with "typed pass", and then compares the staged file with the local copy opened by the same text. Because nothing is stored, a command that ignored its argument would have nothing to fall back on and would be refused. This separates the typed source from the stored one without any further setup.

The second new test needs both sources at once. It makes the first backup with "typed pass", stores `kPass` afterwards, and makes the second backup with no argument. The order is deliberate. If I stored `kPass` first, the test would also depend on whether a backup command remembers a typed passphrase, and that is a separate question I do not want to settle here. Storing it after the typed upload makes `kPass` the stored text in either case.

Between the two uploads the test creates an empty table in the books. Without it the two images would differ very little, and the comparison after each restore would be a weak witness of which backup was opened. With the table, the second image holds a schema entry that the first one lacks. The test also requires the two ids to differ and finds each answer exactly once in the list, by counting rather than by position, since the client only promises the service's own order.

Take the typed backup and a `cloud_restore` that gives only its id. The stored passphrase "counter pass" is tried on a file sealed with "typed pass", and the answer should be "Wrong passphrase or corrupted backup". The opposite mismatch, "typed pass" on the backup sealed with "counter pass", gives the same text. After both refusals `staged()` must still be false. Then each backup is restored with its own passphrase, and the second restore replaces the image staged by the first.

As a concrete comparison, suppose a restore of the typed backup staged the second image by mistake. The existence check in the round trip's style sees a file and passes. `expect_staged(typed, "typed pass")` decrypts the first local file, finds an image without the new table, and fails on the byte comparison. Likewise, a request whose body contained "counter pass" goes unnoticed at the end of the round trip today, while `expect_never_sent(kPass)` would name its method and path.

The refusal case deserves the same look, because its comments say that only the wrong passphrase got as far as a download. That is where a client might be tempted to report the failed attempt to the service. After the count of downloads I therefore check both the passphrase that sealed the backup and "wrong pass". The existing count and the final check that nothing is staged remain as they are.

The expected refusal text is probably produced where a sealed file is opened, so it should not depend on whether the passphrase was typed or stored. The two local backups get their names from the time in milliseconds, and sealing the first one should take far longer than that, so I expect two distinct files and assert the count. No program code has to change for any of this. The tests only state what the commands and the client already promise.

@@ -82,6 +82,34 @@
         return v.ok() ? v.value() : std::nullopt;
     }
     bool staged() { return fs::exists(b.dir.path() / "restore.pending.db"); }
+    // The encrypted file that an upload left in the backups folder, found by the upload's answer.
+    backup::Bytes local_copy(const json& uploaded) {
+        return test_support::read_bytes(backup::backups_dir(b.db->path()) /
+                                        uploaded.at("file_name").get<std::string>());
+    }
+    // The staged file is the decrypted database, so it is compared with the local copy of the
+    // upload opened by the same passphrase.
+    void expect_staged(const json& uploaded, const std::string& passphrase) {
+        const backup::Bytes file = local_copy(uploaded);
+        auto image = backup::decrypt_backup(file, passphrase);
+        ASSERT_TRUE(image.ok());
+        ASSERT_TRUE(staged());
+        EXPECT_TRUE(test_support::read_bytes(b.dir.path() / "restore.pending.db") == image.value());
+    }
+    // Looks through every request so far, those to storage included. The client sends finished
+    // encrypted files, and the passphrase stays on this computer.
+    void expect_never_sent(const std::string& passphrase) {
+        const auto sent = fake.requests();
+        // With no request to look through, the loop below would pass without checking anything.
+        EXPECT_FALSE(sent.empty()) << "no request to look through";
+        for (const fakes::Received& r : sent) {
+            std::string text = r.path + "\n" + r.query + "\n" + r.body;
+            for (const auto& [name, value] : r.headers) text += "\n" + name + ": " + value;
+            // The text itself is not printed, because the body of an upload is binary.
+            EXPECT_TRUE(text.find(passphrase) == std::string::npos)
+                << r.method << " " << r.path << " carries the passphrase";
+        }
+    }
 };
 
 TEST_F(CloudCommands, StatusIsAlwaysIncluded) { EXPECT_EQ(ok("cloud_status"), json({{"included", true}})); }
@@ -117,7 +145,9 @@
     EXPECT_FALSE(staged());
     // Blanks mean the stored passphrase.
     EXPECT_EQ(ok("cloud_restore", {{"backup_id", uploaded["id"]}, {"passphrase", "   "}}), json(nullptr));
-    EXPECT_TRUE(staged());
+    expect_staged(uploaded, kPass);
+    // By now the service has seen an upload, a listing and a download.
+    expect_never_sent(kPass);
 }
 
 // The passphrase is looked for before anything else happens: no local file is written and no
@@ -157,6 +187,48 @@
     const json uploaded = ok("cloud_backup_now", {{"passphrase", "typed pass"}});
     EXPECT_EQ(uploaded["status"], "completed");
     EXPECT_FALSE(setting("last_cloud_backup_at").has_value());
+}
+
+TEST_F(CloudCommands, ATypedPassphraseNeedsNoStoredOne) {
+    // Nothing is stored here, so only the passphrase given with each command can serve.
+    const json uploaded = ok("cloud_backup_now", {{"passphrase", "typed pass"}});
+    EXPECT_EQ(uploaded["status"], "completed");
+    ASSERT_EQ(local_backups(), 1u);
+    EXPECT_FALSE(staged());
+    EXPECT_EQ(ok("cloud_restore", {{"backup_id", uploaded["id"]}, {"passphrase", "typed pass"}}), json(nullptr));
+    expect_staged(uploaded, "typed pass");
+    expect_never_sent("typed pass");
+}
+
+TEST_F(CloudCommands, EachBackupOpensOnlyWithItsOwnPassphrase) {
+    // kPass is stored after the typed upload, so that it is the stored one for all that follows.
+    const json typed = ok("cloud_backup_now", {{"passphrase", "typed pass"}});
+    store_passphrase();
+    // A change between the two backups, so that the staged image tells which one was opened.
+    b.exec("CREATE TABLE between_backups (x);");
+    const json stored = ok("cloud_backup_now");
+    ASSERT_NE(typed["id"], stored["id"]);
+    ASSERT_EQ(local_backups(), 2u);
+    // The order of the list is the service's, so each backup is counted wherever it stands.
+    const json listed = ok("cloud_list");
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), typed), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), stored), 1);
+
+    const std::string wrong = "Wrong passphrase or corrupted backup";
+    // With none given, the stored passphrase is tried on the backup that the typed one sealed.
+    EXPECT_EQ(refusal("cloud_restore", {{"backup_id", typed["id"]}}), wrong);
+    // A typed passphrase is not backed up by the stored one, which would have opened this backup.
+    EXPECT_EQ(refusal("cloud_restore", {{"backup_id", stored["id"]}, {"passphrase", "typed pass"}}), wrong);
+    EXPECT_FALSE(staged());
+
+    EXPECT_EQ(ok("cloud_restore", {{"backup_id", typed["id"]}, {"passphrase", "typed pass"}}), json(nullptr));
+    expect_staged(typed, "typed pass");
+    // The second restore replaces what the first one staged.
+    EXPECT_EQ(ok("cloud_restore", {{"backup_id", stored["id"]}}), json(nullptr));
+    expect_staged(stored, kPass);
+    expect_never_sent("typed pass");
+    expect_never_sent(kPass);
 }
 
 TEST_F(CloudCommands, RestoreRefusalsStageNothing) {
@@ -175,6 +247,9 @@
     const auto stored = fake.requests("/storage/" + uploaded["id"].get<std::string>());
     EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const auto& r) { return r.method == "GET"; }), 1)
         << "downloaded, then refused";
+    // Neither the passphrase that sealed the backup nor the one that failed to open it was sent.
+    expect_never_sent(kPass);
+    expect_never_sent("wrong pass");
     EXPECT_FALSE(staged());
 }
 
@@ -204,8 +279,7 @@
     store_passphrase();
     grow_past_a_piece(b);
     const json uploaded = ok("cloud_backup_now");
-    const fs::path local = backup::backups_dir(b.db->path()) / uploaded["file_name"].get<std::string>();
-    const backup::Bytes file = test_support::read_bytes(local);
+    const backup::Bytes file = local_copy(uploaded);
     // Guards the premise of the test: if the piece size grew past this, the transfers below would
     // no longer need several pieces.
     ASSERT_GT(file.size(), 2 * util::kStreamChunk);
@@ -224,11 +298,7 @@
     // left behind.
     const std::set<std::string> before = data_files(b.dir.path());
     EXPECT_EQ(ok("cloud_restore", {{"backup_id", uploaded["id"]}}), json(nullptr));
-    // The staged file is the decrypted database, so it is compared with the local backup opened by
-    // the same passphrase.
-    auto image = backup::decrypt_backup(file, kPass);
-    ASSERT_TRUE(image.ok());
-    EXPECT_TRUE(test_support::read_bytes(b.dir.path() / "restore.pending.db") == image.value());
+    expect_staged(uploaded, kPass);
     // The download's temporary file went with the staging.
     std::set<std::string> after = data_files(b.dir.path());
     after.erase("restore.pending.db");
@@ -240,8 +310,7 @@
     grow_past_a_piece(b);
     const json uploaded = ok("cloud_backup_now");
     const std::string id = uploaded["id"].get<std::string>();
-    const backup::Bytes file =
-        test_support::read_bytes(backup::backups_dir(b.db->path()) / uploaded["file_name"].get<std::string>());
+    const backup::Bytes file = local_copy(uploaded);
     std::string changed(file.begin(), file.end());
     // Flipping one bit keeps the length the same, so a length check alone would let this body
     // through.
